SessionVault::load() should not trust a read that a keep() or forget() has overlapped. Today it reports and records whatever was in the entry when the read began. If a pair is stored meanwhile, an old unusable answer marks the fresh entry for removal. The caller can also get a superseded pair back.

When the read returns while a change is still being written, or after a pair kept meanwhile was stored, load() should answer with the newest wanted state. If that pair could not be stored, it should answer Unavailable and leave this session's old entry pending removal.

load() suspends on m_credentials.read() and, once resumed, checks only that the vault still exists. From then on it treats the secret it receives as the current content of the entry. Nothing stops keep() or forget() from running during that suspension: both record the wanted state, set m_dirty and start writeOut() when m_writing is false. The read and the write are therefore two independent calls to the same entry, and the read's answer can be older than the write.

The out-of-date answer does damage in two ways. The first is the returned value: the caller asks for the session's pair and may get one that a newer pair has replaced. The second is the bookkeeping. An Unusable answer calls setRemovalPending(true), and a Session answer sets m_holdsPair, although writeOut() may already have recorded something newer about the same entry.

The worst case is easy to follow with values. The entry holds text that decode() finds Unusable, and load("s1") is waiting for it. Then keep("s1", A) runs, the store answers Ok, and writeOut() sets m_holdsPair to true and the pending flag to false. After that the read delivers the old text. The present code sets the pending flag to true and returns Unusable. That flag is there for the next start to act on, so the good pair A is then likely to be removed and the user has to sign in again.

With the new code the same sequence ends differently. m_wanted was empty before the read and holds the encoding of A after it, while settled() is true and the store is still available. load() concludes that the entry has been replaced, decodes m_wanted instead of the old secret, and returns Session with A. The pending flag stays false, because the old text no longer describes anything in the store.

A second sequence goes wrong in the other direction. The entry holds an older pair A of "s1", the read is waiting, and keep("s1", B) is refused by the store. The failure branch in writeOut() marks a removal only when it was removing or when m_holdsPair is true, and m_holdsPair is still false if nothing was written or found before. The read then delivers A. Today load() returns Session with A and marks nothing, so a superseded pair stays behind unnoticed. It should answer Unavailable and set the pending flag, since B exists only in memory and no session wants A any more.

To recognise an overlap I compare the state before and after the await. A local copy of m_wanted and the value of settled() are taken just before the read. If settled() is false afterwards, a write or removal is still running. If it is true, but either it was false before the read or m_wanted has changed, then a change finished during the read. Taking settled() beforehand matters for a keep() that was already under way when load() was called: m_wanted does not change in that case, yet the read may still return what the entry held before the write.

This gives four situations, which I name in a small file-local enum so that the bookkeeping can switch over them. With no overlap, everything stays as it is: the read is decoded, Session sets m_holdsPair, and Unusable marks a removal. An ordinary load() at start, with nothing kept or forgotten meanwhile, behaves exactly as before, and so does a load() after a keep() that had settled before the read began.

While a change is still running, the bookkeeping also stays as it is, and only the answer differs. Recording the old entry is right here, because writeOut() has yet to receive its status. If the write succeeds, it sets m_holdsPair and clears the pending flag. If it fails, it needs to know that an older pair was there, and an unusable entry has to stay marked. The answer comes from m_wanted: the newest pair for the same session, Foreign for a pair kept under another id, and None when the entry is to be removed.

When the change has finished, what was read is not recorded at all, since writeOut() has already recorded the outcome. There is one exception to think of: a kept pair that decode() itself refuses, for example one with an empty access token. Such an entry is unusable even though it is new, and SessionVault promises that an unusable entry counts as pending removal. So in this situation I set the flag when the answer decoded from m_wanted is Unusable.

NotFound has to go through the same path. It currently returns an empty Loaded at once, which is wrong if a keep() overlapped the read: the entry was missing when it was looked up, but the session has a pair now. Without an overlap the result is still None. The Unavailable branch stays untouched. A store that cannot be read says nothing reliable about the entry, and stopping further writes while marking a removal remains the cautious response.

I considered making the read and the writes exclude each other, by setting m_writing during the read and starting writeOut() afterwards. That would be shorter, but it would delay storing a fresh pair behind a read that may take long, for instance while the platform asks the user to unlock the store. It would also make settled() false during a plain read, although its documented meaning concerns writes only. Reading a second time after an overlap is no better: it costs another store call, and another keep() can overlap that one too.

One ordering stays out of reach of the comparison. If nothing was wanted before the read, and a forget() both starts and finishes inside it, then m_wanted is empty and settled() is true on both sides. A store that answers calls in the order they were made cannot produce this, because the earlier read comes back while the removal is still running, and that case is recognised. I accept the limit here, since closing it would need a counter among the class's members.

The order inside load() needs care. setRemovalPending() emits a signal, and a connected slot may call keep() or forget(), or even destroy the vault. I therefore compute the answer before any bookkeeping, and after the switch load() touches only its local answer. The copy of m_wanted taken before the read is cheap, as QByteArray shares its data.

Tests need a credential store whose answers can be held back and released in a chosen order. They should pin down the unusable entry overtaken by a stored pair, with removalPending() false and the new pair returned, and the refused write, with Unavailable returned and removalPending() true. They should also cover a forget() still running when the read returns, which gives None, a NotFound answer overlapped by keep(), and a keep() already under way when load() starts. A Foreign entry read after a refused write must stay unmarked, because it belongs to another session.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one session's token pair into a single credential store entry. keep() and forget()
  * record the wanted state in m_wanted and m_dirty, and start writeOut() unless m_writing shows
- * that its loop is already running. load() reads the entry back and sorts it through decode(). A
+ * that its loop is already running. load() reads the entry back and sorts it through decode(); when
+ * it sees that a keep() or forget() overlapped the read, it answers from m_wanted instead. A
  * store failure on either path leads to markUnavailable(), which stops further writes but not
  * removals.
  */
@@ -42,6 +43,28 @@
     return {Found::Session, std::move(tokens)};
 }
 
+// What happened to the entry while load() was reading it.
+enum class Overlap {
+    None, // no write or removal was seen: the answer describes the entry
+    Running, // one is not finished: writeOut() has still to record its outcome
+    Done, // finished: writeOut() has recorded what became of the entry
+    Refused, // the newest pair was not stored: the entry that was read may still be there
+};
+
+// The answer of a load() whose read was overlapped: what the newest wanted state comes to for
+// `sessionId`, whatever the entry held before.
+SessionVault::Loaded answerFromWanted(const std::optional<QByteArray> &wanted, bool available,
+                                      const QString &sessionId)
+{
+    using Found = SessionVault::Found;
+    if (!wanted)
+        return {Found::None, std::nullopt};
+    // The pair lives in memory only; the store has none to offer for it.
+    if (!available)
+        return {Found::Unavailable, std::nullopt};
+    return decode(*wanted, sessionId);
+}
+
 } // namespace
 
 SessionVault::SessionVault(CredentialStore &credentials, QObject *parent)
@@ -56,24 +79,63 @@
     // The vault may be destroyed while the read is suspended, so no member is touched afterwards
     // until this pointer has been checked.
     QPointer<SessionVault> self(this);
+    // The read neither waits for writeOut() nor holds it up, so its answer may be out of date.
+    // These two tell afterwards whether a write or removal overlapped it.
+    const std::optional<QByteArray> wantedBefore = m_wanted;
+    const bool settledBefore = settled();
     const CredentialStore::ReadResult read = co_await m_credentials.read(StorageKeys::auth);
     if (!self)
         co_return Loaded{};
     switch (read.status) {
     case CredentialStore::Status::Ok: break;
-    case CredentialStore::Status::NotFound: co_return Loaded{};
+    // Not the answer yet: a pair may have been kept since the store was asked.
+    case CredentialStore::Status::NotFound: break;
     case CredentialStore::Status::Unavailable:
         // The entry may be there, with a pair that will not be used now.
         setRemovalPending(true);
         markUnavailable();
         co_return Loaded{Found::Unavailable, std::nullopt};
     }
-    Loaded loaded = decode(read.secret, sessionId);
-    if (loaded.found == Found::Session)
-        m_holdsPair = true;
-    else if (loaded.found == Found::Unusable)
-        setRemovalPending(true);
-    co_return loaded;
+    const Loaded entry = read.status == CredentialStore::Status::Ok
+        ? decode(read.secret, sessionId)
+        : Loaded{};
+
+    Overlap overlap = Overlap::None;
+    if (!settled())
+        overlap = Overlap::Running;
+    else if (!settledBefore || m_wanted != wantedBefore)
+        overlap = m_wanted && !m_available ? Overlap::Refused : Overlap::Done;
+
+    // Taken before the bookkeeping: its signal may run a slot that changes m_wanted or destroys
+    // the vault.
+    Loaded answer = overlap == Overlap::None
+        ? entry
+        : answerFromWanted(m_wanted, m_available, sessionId);
+
+    switch (overlap) {
+    case Overlap::None:
+    case Overlap::Running:
+        // A running write or removal overwrites both marks when it succeeds; when it fails, they
+        // must tell what the entry held before it.
+        if (entry.found == Found::Session)
+            m_holdsPair = true;
+        else if (entry.found == Found::Unusable)
+            setRemovalPending(true);
+        break;
+    case Overlap::Refused:
+        // The pair that was read has been superseded, but it is still in the store.
+        if (entry.found == Found::Session)
+            m_holdsPair = true;
+        if (entry.found == Found::Session || entry.found == Found::Unusable)
+            setRemovalPending(true);
+        break;
+    case Overlap::Done:
+        // What was read is gone. Only a kept pair that cannot be used is left to mark.
+        if (answer.found == Found::Unusable)
+            setRemovalPending(true);
+        break;
+    }
+    co_return answer;
 }
 
 void SessionVault::keep(const QString &sessionId, const AuthTokens &tokens)
@@ -81,7 +143,8 @@
     if (!m_available)
         return;
     // Replaces a value still waiting: if A is being written while B and then C are kept, the loop
-    // goes on to write C, and B never reaches the store.
+    // goes on to write C, and B never reaches the store. A load() that is still reading notices
+    // the new value and answers from it.
     m_wanted = encode(sessionId, tokens);
     m_dirty = true;
     if (!m_writing)
@@ -90,6 +153,7 @@
 
 void SessionVault::forget()
 {
+    // A load() whose read returns before the removal is done answers None, not the old pair.
     m_wanted.reset();
     m_dirty = true;
     if (!m_writing)
@@ -124,12 +188,14 @@
             m_holdsPair = wanted.has_value();
             setRemovalPending(false);
         } else {
-            // A failed write may leave the pair written before it.
+            // A failed write may leave the pair written before it. One that a load() is still
+            // reading is not known here; load() marks it when the answer comes.
             if (!wanted || m_holdsPair)
                 setRemovalPending(true);
             markUnavailable();
         }
     }
+    // settled() holds from here on, and load() relies on the outcome having been recorded by then.
     m_writing = false;
 }
 
